The rows that pin down how a command line is answered check only the form that takes a list of arguments. The form that takes `argc` and `argv` should be held to the same rows, because a slip there, such as reading the program's own path as an option, would give a user the wrong answer.

`answers()` passes each row's `QStringList` straight to `platform::answerCommandLine` and compares the result with the expected answer. The header declares a second overload for main's arguments, which takes `argc` and `argv` and says that `argv[0]` is the program's path. `answers()` does not call it. The child-process tests probably reach it through the real programs, but they use their own option lists and not these two specs. A mistake in turning `argv` into the argument list could therefore show up late and be hard to place.

I keep one table of rows and run it a second time through the other overload. A separate slot whose `_data` function calls `answers_data()` follows the pattern the file already uses for `programs_data()`, and a failure then says which overload is wrong. Putting a second comparison into `answers()` would be shorter, but a failure of the first comparison would hide the second. A small helper, `answerAsMain`, builds the arguments as main receives them: the path first, then the words in the local 8-bit encoding, then a null pointer that `argc` does not count.

The choice of path matters. An ordinary path such as `/usr/bin/prog` is just a word, so an overload that wrongly read it as an argument could still give the expected answer. I use `-bin/prog`, a valid relative path that begins with a dash, so reading it as an option makes it an unknown one. The byte arrays have to outlive the pointers into them, so the helper collects all the words before it takes any pointer.

Take `batchProgram` with `--help`. Today only the list holding `--help` is checked, and the answer is 0. The new slot also passes `-bin/prog` and `--help` with an `argc` of 2 and again expects 0; if `argv[0]` were read as an option, the answer would be 2. With no arguments at all, `argc` is 1 and the program must go on, which the comparison sees as -1.

@@ -22,6 +22,20 @@
 // expects; the empty last member means no word is followed by a name.
 const platform::CommandLineSpec batchProgram{
     "tool", "Usage: tool --to DIR\n", "", {{"--to", true}, {"--force"}}, false, {}};
+
+// The answer to the same arguments as main gets them. The program's path begins with a dash, so
+// that reading it as an option would be noticed.
+std::optional<int> answerAsMain(const platform::CommandLineSpec& spec,
+                                const QStringList& arguments) {
+    std::vector<QByteArray> words{QByteArray("-bin/prog")};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return platform::answerCommandLine(spec, static_cast<int>(words.size()), argv.data());
+}
 
 // No display and no offscreen platform: answering must not need either.
 QProcessEnvironment withoutDisplay() {
@@ -101,6 +115,16 @@
         QCOMPARE(answered.value_or(-1), answer);
     }
 
+    // The same rows, given as argc and argv.
+    void answersMainArguments_data() { answers_data(); }
+    void answersMainArguments() {
+        QFETCH(bool, window);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, answer);
+        const auto answered = answerAsMain(window ? windowProgram : batchProgram, arguments);
+        QCOMPARE(answered.value_or(-1), answer);
+    }
+
     void programs_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("name");
